When Play Online fails, the main window leaves nothing behind to diagnose it with. A lamp picture that does not load goes unnoticed. A given-up connection attempt says only that FIBS is not responding, not whether the name look-up or the connect itself hung. The steps from the click to the login window leave no trace.

Please add diagnostics through Qt's logging. Unloadable lamp pictures and given-up attempts should be warned about by default. The course of a Play Online click, the login window's loading and unloading, and the attempt's countdown should be available on request and quiet otherwise. What the user sees must stay the same.

The main window's side of the connection has several points where something can go wrong or be skipped, and none of them reports it. The worst is the timeout in Timer2_Timer. When the watchdog gives up, the code calls server.close(), shows "FIBS is not responding" and sets the caption to "Attempt timed out". A name look-up that hangs and a host that does not answer the connection have different causes, yet both end in the same message box.

The information that separates the two cases exists at that moment, because ServerConnection::state() returns the socket state, and an attempt is either looking up the host or connecting. It is lost as soon as server.close() runs, so the warning has to be written before the close. I also read watchdog().ticks() before calling tick(), because I have not checked whether tick() resets the counter when it gives up. The number logged is therefore the count of ticks spent before the one that ends the attempt.

Take an attempt that hangs in the look-up, with the watchdog's default patience of 10. Today the log stays empty and the user sees the message box. With the new lines, the warning names HostLookupState and a tick count that is probably 10, and the box and captions follow as before. If the same attempt hangs in the connect, the warning names ConnectingState instead, and that difference is what a maintainer needs.

The lamp pictures fail just as quietly. Three QPixmap objects are built from Program::path results and passed straight to setPictures, and a QPixmap whose file cannot be loaded is simply null. Suppose pics/picTerminal2.bmp is absent: today the second picture is null and nothing is said. With the new helper the same null pixmap still reaches setPictures, but a warning gives the resolved path and says that the file is missing. If the file exists but does not decode, the warning says that it cannot be read as a picture. I log the resolved path rather than the relative one, because Program::path looks names up without regard to case and the result shows where the program really looked.

mnuConnect_Click needs a trace for another reason. It returns silently while savedGamesList.isBusy() holds, so a click that does nothing looks like a dead menu entry. Past that check it clears the match log and starts resetting state. I log isPlaying, isMatch, isBot, the presence of the engine and the socket state ahead of those resets, because afterwards the values only show what the reset has written.

In mnuConnect_Click the login window opens only in the callback given to LoadSavedGamesList, which runs at once or after a download has ended. A slow page therefore looks like a slow login window. A QElapsedTimer started just before the call and captured by value tells the two apart. By value matters here, since the callback may run after mnuConnect_Click has returned and a reference to the local would dangle. The measured time includes any question the user is asked meanwhile, so the message says only how long after the request the list ended.

loadLoginWindow is also called by MainformLineHost::loginRefused and by MainformConnectionHost::showLoginWindow, so a fresh window can appear without any click. Its message says whether no window was loaded or the last one had been unloaded, and it must be written before the pointer is assigned. unloadLoginWindow logs the socket state before Form_Unload, because that call drops the connection. Neither message carries a user name or a password.

For the channel I use a Qt logging category local to this file, with QtInfoMsg as its lowest level enabled by default. Plain qDebug would print the countdown on every tick of each attempt for everyone, and an extra preference would need a setting that nobody else wants. With the category, warnings appear by default and the debug messages can be switched on through QT_LOGGING_RULES. The qCDebug macro also skips its arguments while the level is off, so the timer does no formatting work in normal use. Showing the reason in the message box would be an alternative, but it would change a text that users know and that tests may answer.

The control flow stays as it is. The bodies that gain a message get braces, the window pointers are assigned and cleared as before, and the conditions are untouched. The one visible difference is in the log output: a run without the lamp's picture files now prints one warning for each file. A test setup that treats warnings as fatal would notice this, so that still has to be checked.

A test can install a message handler and pin down the two warnings. With a program folder that lacks one lamp picture, building the window should give one warning containing that file's path. For the timeout, the warning should name the attempting state and not UnconnectedState, which guards the order of logging and closing. A further check is that a second click while the list is being made produces only the "ignored" message once debug output is enabled.

@@ -11,10 +11,32 @@
 #include "mainform/Mainform.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Warnings are always written; the course of a connection only when asked for, with
+// QT_LOGGING_RULES="mainform.server.debug=true".
+Q_LOGGING_CATEGORY(lcServer, "mainform.server", QtInfoMsg)
+
+// One of the lamp's pictures; one that does not load is reported and stays empty.
+QPixmap lampPicture(const QString &relative) {
+    const QString file = Program::path(relative);
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        qCWarning(lcServer) << "Lamp picture" << file
+                            << (QFile::exists(file) ? "cannot be read as a picture" : "is missing");
+    }
+    return picture;
+}
+
+}  // namespace
 
 void Mainform::buildServerControls() {
     // The clock beside the kibitz choice, the lamp at the end of the kibitz box.
@@ -25,9 +47,9 @@
     lblTime->setPalette(lblStatus->palette());
     Label1 = new DataLamp(picKibitz);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setPictures(QPixmap(Program::path(QStringLiteral("pics/picTerminal1.bmp"))),
-                        QPixmap(Program::path(QStringLiteral("pics/picTerminal2.bmp"))),
-                        QPixmap(Program::path(QStringLiteral("pics/picterminal3.bmp"))));
+    Label1->setPictures(lampPicture(QStringLiteral("pics/picTerminal1.bmp")),
+                        lampPicture(QStringLiteral("pics/picTerminal2.bmp")),
+                        lampPicture(QStringLiteral("pics/picterminal3.bmp")));
     Label1->hide();
 
     connect(mnuConnect, &QAction::triggered, this, &Mainform::mnuConnect_Click);
@@ -35,14 +57,20 @@
 }
 
 frmLogin *Mainform::loadLoginWindow() {
-    if (!frmLoginWindow || frmLoginWindow->isUnloaded())
+    if (!frmLoginWindow || frmLoginWindow->isUnloaded()) {
+        qCDebug(lcServer) << "New login window:"
+                          << (frmLoginWindow ? "the last one is unloaded" : "none was loaded");
         frmLoginWindow = new frmLogin(connectionHost, this);
+    }
     return frmLoginWindow;
 }
 
 void Mainform::unloadLoginWindow() {
-    if (frmLoginWindow)
+    if (frmLoginWindow) {
+        // Unloading drops the connection, so its state is told first.
+        qCDebug(lcServer) << "Login window unloads, socket" << server.state();
         frmLoginWindow->Form_Unload();
+    }
     frmLoginWindow.clear();
 }
 
@@ -56,8 +84,14 @@
 
 void Mainform::mnuConnect_Click() {
     // The saved-games page of an earlier click is still on its way; that click goes on.
-    if (savedGamesList.isBusy())
+    if (savedGamesList.isBusy()) {
+        qCDebug(lcServer) << "Play Online ignored: the saved games list is still being made";
         return;
+    }
+    // What this click ends, as it stands before everything is reset.
+    qCDebug(lcServer) << "Play Online: socket" << server.state() << "isPlaying" << flags.isPlaying
+                      << "isMatch" << match.isMatch << "isBot" << flags.isBot
+                      << "engine" << (gnuObject ? "running" : "none");
     lists.matchLog.clear();
     lists.autoInviteList.clear();
     flags.endList = true;
@@ -75,10 +109,14 @@
     LoadKibitzMenu();
 
     if (prefs.prfFirstTimer) {
+        qCDebug(lcServer) << "First-time user: the new-account window opens";
         showAccountWindow();
         return;
     }
-    savedGamesList.LoadSavedGamesList(prefs.prfLoadSaved, [this] {
+    QElapsedTimer waited;
+    waited.start();
+    savedGamesList.LoadSavedGamesList(prefs.prfLoadSaved, [this, waited] {
+        qCDebug(lcServer) << "Saved games list ended" << waited.elapsed() << "ms after it was asked for";
         // Every connection starts from a fresh login window and socket.
         unloadLoginWindow();
         loadLoginWindow()->show();
@@ -101,12 +139,16 @@
         ShowDataArrival(2);
     }
 
+    const int ticksBefore = server.watchdog().ticks();
     const ConnectWatchdog::Verdict verdict = server.watchdog().tick(server.isAttempting());
     if (verdict.attemptsLeft > 0 || verdict.timedOut) {
+        qCDebug(lcServer) << "Connection attempt: socket" << server.state() << "attempts left" << verdict.attemptsLeft;
         if (frmLoginWindow)
             frmLoginWindow->setWindowTitle(QStringLiteral("Connection attempt ") + QString::number(verdict.attemptsLeft));
     }
     if (verdict.timedOut) {
+        // Told before the close: the state says whether the name look-up or the connect hung.
+        qCWarning(lcServer) << "Connection attempt given up in" << server.state() << "after" << ticksBefore << "ticks";
         server.close();
         MousePointer::restoreDefault();
         Dialogs::message(QStringLiteral("FIBS is not responding"));
